An index file that has lost a stretch of its records can still pass as sound, because only the sizes and the first record are checked. Entries may then be merged into the damage. The check should also sample a bounded number of entry headers across the file and reject it if one is wrong.

`isSound` compares the space that `count()` records of `stride_` bytes need with `used()`, and then compares `RecordStride` with `stride_`. `RecordStride` goes by the first record alone, so nothing looks at any later one. If a file was cut and then brought back to its old size with zeros, both conditions can still hold although the later records are empty. `waiting_entries.cpp` asks `isSound` before it goes on with the file, so a wrong yes probably means that new entries are merged among zeros.

`HasEntryHeader` already decides whether one entry carries the right lengths and marks, and it ignores attributes, so I reuse it. Checking every header would cost time in proportion to the index, even when only one entry is appended. Checking just the last entry would catch a lost end but miss a hole further forward. I therefore step backwards from the last entry by `count / 16 + 1`. That gives at most 16 looks, always includes the last entry, and hits any run of damaged headers at least one step long.

Take 100 entries of 14 bytes, so that `stride_` is 22, with everything from entry 50 on zeroed. Today the first record gives 22, the sizes fit, and the result is true. With the sampling the step is 7, place 99 is looked at first, its header is zeros, and the result is false. If only places 40 to 46 are zeroed, the ninth look lands on 43 and also gives false.

The size comparison has to stay in front, since it guarantees that the sampled headers lie inside the used bytes. An empty index takes no looks and remains sound. Up to 15 entries the step is 1 and every header is checked, so a small index with a single damaged header is now refused, which callers will notice. In a larger index a single bad header can still fall between two looks. Tests should pin down a zeroed tail, a zeroed run in the middle, the empty index, and an intact index whose entries differ only in attributes.

@@ -11,6 +11,18 @@
 namespace vorne {
 
 namespace {
+
+// At most so many entries are looked at before a file is worked on, however many it has.
+constexpr UInt32 kMostLooks = 16;
+
+// False when one of the entries looked at has another header than its index gives it. They are the last one and others
+// at even steps before it, so that no lost stretch as long as a step is missed: what a file has lost reads as zeros.
+bool HaveHeaders(const Entries& entries) {
+  const UInt32 step = entries.count / kMostLooks + 1;
+  for (UInt32 left = entries.count; left != 0; left = left > step ? left - step : 0)
+    if (!HasEntryHeader(entries, left - 1)) return false;
+  return true;
+}
 
 std::vector<char> blankRecord(std::size_t entrySize) {
   const auto length = static_cast<std::uint16_t>(entrySize);
@@ -53,7 +65,9 @@
 
 bool EntryFile::isSound() const {
   return RecordsBegin(index_->Head) + std::uint64_t{count()} * stride_ <= used() &&
-         (count() == 0 || RecordStride(*index_) == stride_);
+         (count() == 0 || RecordStride(*index_) == stride_) &&
+         // Only now is it known that the headers lie inside the file.
+         HaveHeaders(entries());
 }
 
 bool EntryFile::reserve(UInt32 count) {
